The status list repaints far more than has changed. Scrolling by one line repaints every row in sight, and so does inserting a row, even one far below the visible part. When two separate rows need painting, everything between them is painted too. During a run that adds a row per file, this is wasted work for each file.

Scrolling should keep what is already on the screen, and an insertion should repaint only visible rows that it adds or shifts. The picture must stay right, including hover, selection and a changed scroll mode. Child widgets in the viewport should move with the rows.

The class exists so that neither an insertion nor a paint costs more as the list grows, and it reaches that by keeping no position per row. What remains is a constant that is larger than necessary. `scrollContentsBy` ignores both arguments and calls `viewport()->update()`, and `rowsInserted` ends with the same call. Every scroll step and every insertion therefore invalidates the whole viewport, and every visible row goes through the delegate again.

`paintEvent` adds to this, because it takes `event->rect()`, the bounding rectangle of the damaged region, and derives `first` and `last` from it. If one row at the top and one at the bottom are damaged, all rows between them are painted as well, although the painter is clipped to the region and none of that work reaches the screen. Any narrower invalidation elsewhere is partly undone here, so these places have to change together.

Take a viewport 300 pixels high, rows of 20 pixels, per-item scrolling, and the value moving from 10 to 13. The offset becomes 260. Today the whole viewport is damaged, `first` is 260 / 20 = 13 and `last` is (299 + 260) / 20 = 27, so 15 rows are painted. Twelve of them were already on the screen, only 60 pixels lower.

`scrollContentsBy` should move those pixels instead. `QWidget::scroll` does that and invalidates the strip it uncovers, here y from 240 to 299, which holds rows 25 to 27. The argument `dy` is in scroll bar units, so in `ScrollPerItem` mode it has to be multiplied by the row height: -3 becomes -60 pixels. In pixel mode it is used as it is. The horizontal range is fixed at 0, so `dx` can still be ignored.

Moving pixels has a trap that a full repaint hides: damage that is already pending. `QAbstractItemView` can hold back a dirty region and hand it to the viewport a little later, and that region is expressed in the coordinates from before the scroll. `scrollDirtyRegion` exists for views that scroll their viewport themselves, so I call it first. Otherwise a freshly selected row could keep its old look after the list scrolls in the same turn.

Hover is the second trap. The highlight belongs to whatever row lies under `m_hover`, and the pointer stays put while the rows move. After the scroll, the pixels of the previously highlighted row are at `m_hover` shifted by the scrolled distance, and another row is under `m_hover` itself. Both need repainting. With `m_hover.y()` at 50 in the example, the row now under the pointer is (50 + 260) / 20 = 15, while the former one is row 12, which has just left the viewport, so updating it costs nothing.

This example also shows why `paintEvent` cannot stay as it is. The damage is now row 15 at y 40 to 59 plus the strip from 240 to 299. The bounding rectangle runs from 40 to 299 and would give rows 15 to 27, thirteen rows. Going through the rectangles of `event->region()` gives row 15 and rows 25 to 27, four in total.

The rectangles of a `QRegion` are sorted from top to bottom, but two of them may cut through the same row in pixel mode. Painting that row twice would be wasteful and would darken anything translucent. I keep the first row not yet handled and start each rectangle no earlier than that. Painting the row once is enough, since the clip covers the whole region. What happens for a single row, meaning its state flags, its colour group and the delegate call, stays as it is.

For insertions, the rows above `start` do not move, so only the stretch from `start` to the last row has to be repainted. With offset 0 and the same sizes, a row appended at position 1000 lies at y 20000. `update` clips that to the viewport, nothing is left, and no row is painted where today 15 are. An insertion at row 5 damages y from 100 down, which is rows 5 to 14. If the insertion is above the visible part, the rectangle starts above the viewport and covers all of it, which is right because everything in sight moves.

Changing the scroll mode needs care. In per-item mode a value of 10 means an offset of 200, and after a switch to pixel mode the same value means 10, without any scroll taking place. If the base class then scrolls back to the former top row, which it probably does, the value goes to 200 and the pixels would be moved by 190 although they should have stayed. `updateGeometries` is the place to catch this, because it sets the bar's steps: in the example the single step goes from 1 to 20 and the page step from 15 to 300. When either differs from what the bar holds, I invalidate the whole viewport before the range is set. Damage that is already pending moves along with a scroll and the uncovered strip is added to it, so the whole viewport stays damaged.

I considered calling `viewport()->update()` unconditionally in `updateGeometries`, which is simpler, but `rowsInserted` goes through it, so every insertion would again repaint everything. Comparing the steps leaves the ordinary append alone, because neither step depends on the number of rows. Computing the step, the page and the end of the range once for both modes also lets the two branches collapse into one, with the same values reaching the bar.

`visualRegionForSelection` has a related weakness. It adds a rectangle per selected range whether or not that range is in sight, so with every other row of a 10,000-row list selected it joins 5,000 rectangles, most of them outside the viewport. Such a region serves to say what must be repainted, so I limit each range to the rows in sight. Rows that scroll in later are uncovered by the scroll and painted then.

The row arithmetic would now be needed in several more spots, so I put it into two small functions local to the file, one from a vertical stretch to its rows and one from rows to their rectangle. `visualRect` uses the latter and must give exactly what it gives today, since the tests compare it with a plain `QListView`. The header needs no new member. One side effect is wanted: `QWidget::scroll` also moves child widgets of the viewport, so an open editor follows its row.

A test can use a delegate that counts its `paint` calls on a shown view. After the first paint has settled, appending a row far below should add no calls, and scrolling by three rows should call it for far fewer rows than are in sight. The picture matters just as much, so the backing content after a scroll with a hovered row, after a selection change followed by a scroll, and after a switch of the scroll mode should match a full repaint. Calling `grab()` alone would not show a mistake there, because it paints everything anew. The counts may vary with the platform, since Qt falls back to repainting where it cannot move pixels.

@@ -3,8 +3,29 @@
 #include <QHoverEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// Rows that follow one another, both ends included; none when last < first.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows that the stretch of the viewport from top to bottom touches.
+RowSpan RowsBetween(int top, int bottom, int offset, int height, int rows) {
+    return {std::max(0, (top + offset) / height), std::min(rows - 1, (bottom + offset) / height)};
+}
+
+// Where the rows lie in the viewport, be they in sight or not.
+QRect RowsRect(RowSpan span, int offset, int height, int width) {
+    return {0, span.first * height - offset, width, (span.last - span.first + 1) * height};
+}
+
+}  // namespace
 
 StatusListView::StatusListView(QWidget* parent) : QListView(parent) { setUniformItemSizes(true); }
 
@@ -35,8 +56,7 @@
 
 QRect StatusListView::visualRect(const QModelIndex& index) const {
     if (!index.isValid() || index.parent() != rootIndex() || index.column() != modelColumn()) return {};
-    const int height = RowHeight();
-    return {0, index.row() * height - verticalOffset(), viewport()->width(), height};
+    return RowsRect({index.row(), index.row()}, verticalOffset(), RowHeight(), viewport()->width());
 }
 
 QModelIndex StatusListView::indexAt(const QPoint& point) const {
@@ -91,24 +111,34 @@
 
 void StatusListView::updateGeometries() {
     const int rows = Rows();
-    const int height = RowHeight();
+    const bool perItem = verticalScrollMode() == ScrollPerItem;
+    const int step = perItem ? 1 : RowHeight();
+    const int page = perItem ? PageRows() : viewport()->height();
     QScrollBar* bar = verticalScrollBar();
-    if (verticalScrollMode() == ScrollPerItem) {
-        const int page = PageRows();
-        bar->setSingleStep(1);
-        bar->setPageStep(page);
-        bar->setRange(0, std::max(0, rows - page));
-    } else {
-        bar->setSingleStep(height);
-        bar->setPageStep(viewport()->height());
-        bar->setRange(0, std::max(0, rows * height - viewport()->height()));
-    }
+    // Another scroll mode gives the bar's value another meaning while the screen still shows the
+    // rows at the old offset; moving those pixels would go wrong, so all is painted again. The
+    // steps tell; an insertion alone leaves them as they are.
+    if (bar->singleStep() != step || bar->pageStep() != page) viewport()->update();
+    bar->setSingleStep(step);
+    bar->setPageStep(page);
+    bar->setRange(0, std::max(0, rows * step - page));
     // The rows are as wide as the list; long lines end in "…".
     horizontalScrollBar()->setRange(0, 0);
     QAbstractItemView::updateGeometries();
 }
 
-void StatusListView::scrollContentsBy(int, int) { viewport()->update(); }
+void StatusListView::scrollContentsBy(int, int dy) {
+    // The rows on the screen are moved; only those that come into sight are painted.
+    const int pixels = verticalScrollMode() == ScrollPerItem ? dy * RowHeight() : dy;
+    // What still waits to be painted again was noted at the old offset.
+    scrollDirtyRegion(0, pixels);
+    viewport()->scroll(0, pixels);
+    if (m_hover.y() < 0) return;
+    // The pointer stays while the rows move: the row that was under it loses the highlight,
+    // the one that is there now gets it.
+    viewport()->update(visualRect(indexAt(m_hover + QPoint(0, pixels))));
+    viewport()->update(visualRect(indexAt(m_hover)));
+}
 
 void StatusListView::resizeEvent(QResizeEvent* event) {
     QAbstractItemView::resizeEvent(event);
@@ -121,7 +151,10 @@
     if (parent != rootIndex()) return;
     if (m_rowHeight == 0) doItemsLayout();
     updateGeometries();
-    viewport()->update();
+    // The rows above the new ones stay where they are. When the new ones begin below the
+    // viewport, nothing of this rectangle is in sight and nothing is painted.
+    const RowSpan moved{start, Rows() - 1};
+    viewport()->update(RowsRect(moved, verticalOffset(), RowHeight(), viewport()->width()));
 }
 
 void StatusListView::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) {
@@ -162,9 +195,14 @@
 QRegion StatusListView::visualRegionForSelection(const QItemSelection& selection) const {
     QRegion region;
     const int height = RowHeight();
+    const int offset = verticalOffset();
+    const int width = viewport()->width();
+    // The region says what to paint again; rows out of sight would only make it longer.
+    const RowSpan sight = RowsBetween(0, viewport()->height() - 1, offset, height, Rows());
     for (const QItemSelectionRange& range : selection) {
         if (range.parent() != rootIndex() || range.left() > modelColumn() || range.right() < modelColumn()) continue;
-        region += QRect(0, range.top() * height - verticalOffset(), viewport()->width(), (range.bottom() - range.top() + 1) * height);
+        const RowSpan part{std::max(range.top(), sight.first), std::min(range.bottom(), sight.last)};
+        if (part.first <= part.last) region += RowsRect(part, offset, height, width);
     }
     return region;
 }
@@ -187,26 +225,31 @@
     QPainter painter(viewport());
     const int height = RowHeight();
     const int offset = verticalOffset();
-    const QRect area = event->rect();
-    const int first = std::max(0, (area.top() + offset) / height);
-    const int last = std::min(rows - 1, (area.bottom() + offset) / height);
     const QModelIndex current = currentIndex();
     const bool focus = (hasFocus() || viewport()->hasFocus()) && current.isValid();
     const QModelIndex hover = m_hover.y() >= 0 ? indexAt(m_hover) : QModelIndex();
     const QStyle::State state = option.state;
     const bool enabled = (state & QStyle::State_Enabled) != 0;
-    for (int row = first; row <= last; ++row) {
-        const QModelIndex index = Row(row);
-        option.rect = visualRect(index);
-        option.state = state;
-        if (selectionModel() && selectionModel()->isSelected(index)) option.state |= QStyle::State_Selected;
-        if (enabled) {
-            const bool itemEnabled = (model()->flags(index) & Qt::ItemIsEnabled) != 0;
-            if (!itemEnabled) option.state &= ~QStyle::State_Enabled;
-            option.palette.setCurrentColorGroup(itemEnabled ? QPalette::Normal : QPalette::Disabled);
+    // Each rectangle of the region by itself, not the one around them all: the rows between two
+    // of them are fine as they are. They come from top to bottom, and two may touch the same
+    // row, which is painted once; the painter is clipped to the whole region.
+    int next = 0;
+    for (const QRect& part : event->region()) {
+        const RowSpan span = RowsBetween(part.top(), part.bottom(), offset, height, rows);
+        for (int row = std::max(next, span.first); row <= span.last; ++row) {
+            const QModelIndex index = Row(row);
+            option.rect = visualRect(index);
+            option.state = state;
+            if (selectionModel() && selectionModel()->isSelected(index)) option.state |= QStyle::State_Selected;
+            if (enabled) {
+                const bool itemEnabled = (model()->flags(index) & Qt::ItemIsEnabled) != 0;
+                if (!itemEnabled) option.state &= ~QStyle::State_Enabled;
+                option.palette.setCurrentColorGroup(itemEnabled ? QPalette::Normal : QPalette::Disabled);
+            }
+            if (focus && current == index) option.state |= QStyle::State_HasFocus;
+            option.state.setFlag(QStyle::State_MouseOver, index == hover);
+            itemDelegateForIndex(index)->paint(&painter, option, index);
         }
-        if (focus && current == index) option.state |= QStyle::State_HasFocus;
-        option.state.setFlag(QStyle::State_MouseOver, index == hover);
-        itemDelegateForIndex(index)->paint(&painter, option, index);
-    }
-}
+        next = std::max(next, span.last + 1);
+    }
+}
